Buttons made with `DialogButton` look the same whether or not they can be pressed. When a screen sets `interactable` to false on one, its face stays raised and coloured and its caption stays fully bright, so the player sees a live button that ignores taps. A non-interactable dialog button should look out of use in both its face and its caption, and should return to its normal look when it becomes interactable again, without the screen doing anything more than setting `interactable`. Buttons that stay interactable must look as they do now.

The painter that `DialogButton` hands to `hud::Paint` always calls `hud::BevelButton` with the face colour the caller chose. The only state it takes from the image is `hud::Pressed(img)`. The button added just below has a public `interactable` flag, but nothing in the drawing consults it. The caption is created with the colour 0xffffff and is then left alone, so it cannot show the flag either.

This matters on these screens because the buttons start sign-in and cloud-save actions, where a screen has good reason to hold a button back while something is under way. I don't know which screens set the flag today, and that still has to be checked. Any that do will change in appearance, which is what is wanted. The fix belongs in `DialogButton`, since otherwise each screen would have to repaint its own buttons and recolour their captions.

For the face, the painter can ask the button directly. It receives the `Image`, whose `gameObject()` is the object that carries the `Button`, so a small lookup gives the flag at the moment of drawing. `hud::DullButton` already exists as a flat, sunk shape meant to read apart from a button that would act, so I use it rather than invent a grey variant of each face colour. I pass false for its pressed argument, because a button that ignores taps should not seem to respond to a finger. `Image` names its kept picture by what was drawn, so a change of face needs no extra invalidation.

The caption is harder, because it is a separate object with its own `Label`, drawn by that label and not by the button's painter. I could change the label's colour from inside the painter, but then drawing one object would modify another. A small component on the caption's object fits the engine better: its `Update` compares the parent button's flag with the state it last applied and touches the label only when the two differ. Closed panels are not updated, so this costs nothing while a dialog is closed.

The component changes only the alpha of the label's colour. It saves the alpha when the button goes out of use and puts it back when the button returns. If a screen gives the caption another hue in the meantime, that hue survives, which would not be true if I saved and restored the whole colour. An alpha set while the caption is faded is overwritten on return, and I accept that. Both kinds of caption need this, so the table caption and the play-text caption should end up in one pointer that receives the component. Their names, positions, sizes and fonts stay as they are.

Take a button of size {240, 80} with the face `kGreen`, which is 0x3aa04a. With `interactable` false, the present painter still calls `BevelButton` with that green, and the caption keeps its white at what is probably an alpha of 1. With the new painter the same button is drawn by `DullButton` with radius 18, and the caption's alpha becomes 0.5. When the flag goes back to true, the green bevel returns at the next draw and the alpha returns to 1. A button whose flag never changes takes the same `BevelButton` call as before, and its label is never written to.

There are a few edge cases. If the object has no `Button`, the lookup answers that it is interactable, so the normal look is the fallback. If another component changes the flag after the caption has updated in that frame, the caption can trail the face by one frame, which is harmless. A copied caption takes its faded flag and saved alpha with it, so a copy made while the button is out of use still recovers properly. The round close button has its own painter and is not part of this.

A test should build one button with a table id and one with a play text, clear `interactable`, run a frame and check that each caption's alpha is halved. It should then set the flag again and check that the first alpha is back, including after a second round, so that the fade does not accumulate. A check that recolours the caption while it is faded would pin down that the hue is kept. Each caption object now carries one more component, so any check that lists the components of these objects has to be looked at.

@@ -3,6 +3,8 @@
  * lambda. BuildDialog makes the veil and card and, given a close name, the close button and the
  * panel stack entry; callers then hang their own labels and buttons on the card. A caption without
  * a table id goes through PlayCaption, which attaches a LanguageMgr made with the text's name.
+ * A DialogButton shows its Button's interactable flag by itself: while the flag is off, the face
+ * is dull and the caption faded.
  */
 #include "persistence/play_dialog.h"
 
@@ -18,6 +20,40 @@
 #include "ui/panel_stack.h"
 
 namespace play {
+
+namespace {
+
+// The share of its alpha a caption keeps while its button is not interactable.
+constexpr float kFadedCaption = 0.5f;
+
+// An object without a button counts as interactable, so that it keeps the normal look.
+bool Interactable(const eng::GameObject* o) {
+  const eng::Button* b = o ? o->GetComponent<eng::Button>() : nullptr;
+  return !b || b->interactable;
+}
+
+// On a button's caption: fades the label while the button above it is not interactable. Only the
+// alpha is touched, so a caption recoloured in the meantime keeps its new hue.
+class CaptionFade final : public eng::Component {
+  IM_COMPONENT(CaptionFade)
+ public:
+  void Update() override {
+    const bool fade = !Interactable(gameObject()->parent());
+    if (fade == faded_) return;
+    eng::Label* label = gameObject()->GetComponent<eng::Label>();
+    if (!label) return;
+    if (fade) ownAlpha_ = label->color.a;
+    label->color.a = fade ? ownAlpha_ * kFadedCaption : ownAlpha_;
+    faded_ = fade;
+  }
+  bool Switchable() const override { return false; }
+
+ private:
+  bool faded_ = false;
+  float ownAlpha_ = 1;  // the label's alpha before it was faded
+};
+
+}  // namespace
 
 Dialog BuildDialog(eng::World& w, const std::string& panelName, eng::Vec2 card, const std::string& closeName) {
   // Several builders call this for the same scene, so it has to bear being run repeatedly.
@@ -47,7 +83,8 @@
                               eng::Vec2 size, uint32_t face, int textId, const char* playText) {
   eng::GameObject* bn = hud::Node(w, name, parent, pos, size);
   hud::Paint(bn, [face](eng::Canvas& c, float bx, float by, float bw, float bh, const eng::Image& img) {
-    hud::BevelButton(c, bx, by, bw, bh, 18, hud::C(face), hud::Pressed(img));
+    if (Interactable(img.gameObject())) hud::BevelButton(c, bx, by, bw, bh, 18, hud::C(face), hud::Pressed(img));
+    else hud::DullButton(c, bx, by, bw, bh, 18, false);
   });
   hud::AddButton(bn);
   // "Bn_SignInGo" gets the caption node "Label_SignInGo"; a name without the prefix is kept whole.
@@ -55,8 +92,10 @@
   const float font = size.y < 64 ? 22 : 26;
   // With textId 0 the caller must pass playText; its null default suits only captions from the
   // table.
-  if (textId > 0) hud::Caption(w, caption, bn, {0, 3, 0}, {size.x - 20, size.y - 20}, font, 0xffffff, textId);
-  else PlayCaption(w, caption, bn, {0, 3, 0}, {size.x - 20, size.y - 20}, font, 0xffffff, playText);
+  eng::GameObject* text =
+      textId > 0 ? hud::Caption(w, caption, bn, {0, 3, 0}, {size.x - 20, size.y - 20}, font, 0xffffff, textId)
+                 : PlayCaption(w, caption, bn, {0, 3, 0}, {size.x - 20, size.y - 20}, font, 0xffffff, playText);
+  text->AddComponent<CaptionFade>();
   return bn;
 }
 
